An exception on the GUI thread can leave a worker blocked forever in ProgressChannel::Request. This happens when the requested work throws, when the request was made with an empty function, and when applying an earlier message throws and the request is still queued behind it. The worker should always get an outcome in these cases. If its work throws, or there is none to call, the exception should reach the caller of Request and not the caller of Pump. If applying a message throws, Pump should still handle the rest of the queue before its caller sees the first such exception.

A worker in Request sleeps on answered_ until its local flag answered becomes true. The only place that sets this flag is the block in Pump that follows the call to e.work(). Any path on which Pump misses that block leaves the worker asleep, because the wait has no timeout and no other condition. The worker also posts nothing while it sleeps, so it cannot trigger another pump by itself.

I find three such paths in Pump. First, e.work() may throw: the exception leaves Pump from the line that initialises r, so neither *e.result nor *e.answered is written, and the entry is already off the queue. Second, Pump tells requests from messages by testing e.work, so an entry with an empty function is passed to apply as a default message and is never answered. Third, apply may throw: Pump then exits with the later entries still queued. A request among them has probably made its wake call already, and that wake may be the one that started this Pump.

Take a request whose work throws std::runtime_error. Today the exception surfaces on the GUI thread in whoever called Pump, answered stays false, and the worker never returns. With the new code the exception is stored, Pump writes 0 to the result and true to the flag, and the worker wakes up and gets the same std::runtime_error out of Request. Pump carries on with the next entry.

For the first path, the exception belongs to the worker, since it asked for the work and knows what a failure means. Returning a special int would be simpler, but every int may be a legitimate answer to a modal question, so the caller could not tell the two apart. The exception therefore has to travel as a std::exception_ptr. Entry has no field for one, and I do not want to change the class declaration for this. Request can instead wrap the work before queueing it: KeepFailure returns a function that calls the original and, if that throws, stores the exception in a local of Request. That local lives as long as result and answered do, because Request does not return before the answer.

The wrapper also settles the second path. The function in the entry is now always set, so Pump always recognises the entry as a request. Calling the empty function inside the wrapper throws std::bad_function_call, which the wrapper stores like any other exception. The caller of Request then gets an exception that says what is wrong, where it used to block, and apply no longer receives a message that nobody posted.

For the third path I let Pump catch what apply throws, remember the first exception and continue until the queue is empty. The alternative is to leave at once and call Wake again, but the wake callback is documented as being called from the posting thread, and Pump runs on the GUI thread. Waking from there would add a case that the callback's owner has not agreed to. Draining needs no such agreement and matches what Pump promises anyway, which is to return when the queue is empty.

As an example, let the queue hold a status message and then a request whose work returns 5, and let apply throw on the status message. Today Pump exits after the first entry, Pending() is 1, and the worker waits for some later pump. With the new code Pump keeps the exception, runs the request, the worker gets 5, and then Pump throws the kept exception with Pending() at 0. The caller of Pump still learns of the failure, only later. If the request opens a dialog, the exception waits until that dialog is answered, which I accept because the worker needs that answer.

If apply throws for several messages in one call, only the first exception is rethrown and the others are dropped. One call can only throw one exception, and the first is the most likely to show the cause. A message that fails is not retried, which is also the case today, because it is popped before apply sees it.

Access to failure needs no lock of its own. The GUI thread writes it inside e.work(), before it locks answer_mutex_ and sets the flag, and the worker reads it after it has seen the flag under the same mutex. In Request the unique_lock is released as the rethrown exception unwinds. In Pump I replace the return inside the locked block with a break, so that the rethrow after the loop happens with no channel lock held.

The visible change outside is that Request can now throw. WindowUi passes its work straight to channel_.Request, so its callers on the worker thread can see these exceptions, and it still has to be checked that something there catches them. A test should cover a throwing work, an empty function, and a throwing apply followed by a request. Each case should check that the worker returns, which side gets the exception, and that Pending() is 0 afterwards. Work that returns normally should still deliver its value.

@@ -1,6 +1,7 @@
 #include "ui/progress_channel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velor::updater::gui {
 
@@ -17,6 +18,23 @@
 // the window ends the same either way.
 bool Supersedes(const ProgressMessage& later, const ProgressMessage& waiting) {
   return (later.id == kMsgStep && waiting.id == kMsgStep) || (PositionOnly(later) && PositionOnly(waiting));
+}
+
+// `work` as a request queues it: what it throws is kept in `failure` for
+// the worker and does not leave the GUI thread's pump. The function
+// returned is always set, so the pump knows the entry as a request even
+// when `work` is empty; calling it then keeps std::bad_function_call.
+// `failure` must live until the request is answered. After a failure the
+// result is 0, and the worker does not read it.
+std::function<int()> KeepFailure(std::function<int()> work, std::exception_ptr& failure) {
+  return [work = std::move(work), &failure] {
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return 0;
+  };
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
 int ProgressChannel::Request(std::function<int()> work) {
   int result = 0;
   bool answered = false;
+  // Written by the GUI thread before it sets `answered`, read here after.
+  std::exception_ptr failure;
+  work = KeepFailure(std::move(work), failure);
   {
     std::lock_guard<std::recursive_mutex> window(lock_);
     std::lock_guard<std::mutex> hold(queue_mutex_);
@@ -56,22 +77,35 @@
   Wake();
   std::unique_lock<std::mutex> wait(answer_mutex_);
   answered_.wait(wait, [&] { return answered; });
+  // The work failed: its exception belongs to the one who asked for it.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 void ProgressChannel::Pump(const std::function<void(const ProgressMessage&)>& apply) {
+  // The first exception out of `apply`. It leaves only once the queue is
+  // empty: a request behind the failed message has a worker waiting for
+  // it, and the wake of that request may be the one that led here.
+  std::exception_ptr failure;
   for (;;) {
     Entry e;
     {
       std::lock_guard<std::mutex> hold(queue_mutex_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       e = std::move(queue_.front());
       queue_.pop_front();
     }
     if (!e.work) {
-      apply(e.message);
+      try {
+        apply(e.message);
+      } catch (...) {
+        // This message is spent; the ones after it still get their turn.
+        if (!failure) failure = std::current_exception();
+      }
       continue;
     }
+    // Request has wrapped the work: an exception goes to its worker, and
+    // the answer below is given in any case.
     const int r = e.work();
     {
       std::lock_guard<std::mutex> hold(answer_mutex_);
@@ -80,6 +114,8 @@
     }
     answered_.notify_all();
   }
+  // Every worker has its answer and no lock is held.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ProgressChannel::Peak() const {
